The second-call key is meant to bring in somebody who is not already on the line, but it only looks at the newest live call. Once two calls are live, pressing it again makes a contact who is still on the older call ring a second time, so call waiting with three parties cannot be played from the keyboard. The key should pick a contact who is on none of the live calls, using the other contacts of the key map when its usual two are busy. If everybody is already on the line, it should say so and start no call.

The SecondCall case asks the screen for NewestLiveCall and compares that one handle with a literal. If the newest caller is the key's first contact, the second contact rings; in every other situation the first contact rings. The comment above it promises somebody other than the caller already on the line, and with zero or one live call that promise holds.

It breaks as soon as two calls are live. Suppose nothing is live and the key is pressed three times, with the client reporting each call in between. The first press finds no call and rings the first contact. The second press sees the first contact as newest and rings the second contact. The third press sees the second contact as newest, so the comparison is false and the first contact rings again, although their first call is still live. The same happens the other way round when the second contact called first.

The cause is that the decision rests on one call when the question concerns all of them. The screen only offers the newest live call, so it cannot answer that question alone. The simulated client can: Calls() returns a view whose live member holds every call not yet ended, each with its partnerHandle. That includes calls the program placed itself, which matter just as much, because a contact we have dialled should not ring in as the second caller either.

I do not want to replace the screen with the client's view entirely, though. IncomingCall is a request carried out on the client's own thread, so right after a key press the client may not hold the new call yet. The startCall lambda notes the call on the screen before it makes the request, and a noted call should therefore probably count as the newest live one at once. Taking the partners from Calls() together with the handle from NewestLiveCall keeps what works today for a quick second press and adds the older calls.

That order inside startCall now carries meaning, so I put a short comment on the NoteCall line. Somebody who later moved it below the request would open a small window in which a quick second press does not know about the caller just started. The order itself stays as it is.

Next comes the question of who may ring when the usual two are busy. I could write a third handle into the case, but the key map already names contacts: bindings whose action is IncomingCall or MissedCall carry the handle they ring from. SecondCallCandidates starts with the same two contacts in the same order and then appends any other handle found on such bindings, skipping duplicates. A contact added to the key map later becomes available to this key without further work. The preference order matters because it keeps the familiar results for the simple cases.

With those two lists the choice is plain: the first candidate that is not on the line. For no live call, that is the first contact, as now. For one live call from the first contact, it is the second contact, as now. For one live call from anybody else, it is the first contact, again as now. In the three-press example, the third press finds both usual contacts busy and moves on to the next caller in the key map, where the present code would ring the first contact again.

The candidates can run out, and then something has to give. Ringing a busy contact anyway would bring back the fault this is meant to cure, and doing nothing silently would leave the person at the keyboard wondering whether the key works. So ChooseSecondCaller returns nullopt and the case logs that every contact is on the line already. The hang-up key just below already behaves this way when it has no call to act on. Since startCall is not reached, no call id is used up and nothing is noted on the screen. This is the one situation in which a press that starts a call today no longer does.

One limit remains, and I accept it. If the key is pressed three times faster than the client's thread takes up the requests, the screen still yields only the newest call and the client's view may lack the older one, so a contact could be picked twice. Closing that would need a record of requested calls kept in the class, which means changing its declaration. For a person typing, the client most likely catches up between two presses.

Reading the two sources one after the other should be safe. ContactsOnTheLine first copies the newest call from the screen and then takes a copy of the client's view, so it iterates over its own data and holds nothing across the two reads. If a call ends between the reads, its contact counts as busy for that single press, which is harmless. If the client has not started or holds no calls, the live list is empty and the outcome is exactly today's comparison with the newest call.

I leave the hang-up key and the keys that ring as a fixed contact alone. The hang-up key is supposed to act on the newest live call, so NewestLiveCall is the right question there. An incoming-call key names its contact on purpose, and pressing it twice to get the same caller twice is a legitimate way to try the program. Only the second-call key promises a different person.

A test should let the client report each call before the next press and check that the live calls all have different partners after three presses, provided the key map offers a third contact. It should also pin down the single-call cases: no call, a call from the first contact, and a call from the second. Last, it should occupy every candidate, press the key once more, and expect the log line with no new call. It is worth adding a case where the older live call is an outgoing one, since only the client's view covers that.

@@ -1,9 +1,56 @@
 #include "KeyActions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/SimulatedHandset.h"
 #include "sim/SkypeClientSim.h"
 
 namespace kestrava::terminal {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& handles, const std::string& handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Who may be the second caller, in order of preference: the key's usual two
+// contacts, then the other contacts that the call keys of the map ring from.
+std::vector<std::string> SecondCallCandidates() {
+    std::vector<std::string> candidates{"yamada.taro", "wang.xiaoming"};
+    for (const KeyBinding& binding : KeyBindings()) {
+        bool rings = binding.action == ClientAction::IncomingCall ||
+                     binding.action == ClientAction::MissedCall;
+        if (rings && !Contains(candidates, binding.handle)) candidates.push_back(binding.handle);
+    }
+    return candidates;
+}
+
+// The contacts on a live call, whoever began it: the partners of the calls
+// the client holds, and that of the newest call on the screen, which the
+// client may have been asked for but not begun yet.
+std::vector<std::string> ContactsOnTheLine(const ScreenModel& screen,
+                                           const sim::SkypeClientSim& skype) {
+    std::vector<std::string> contacts;
+    if (auto newest = screen.NewestLiveCall()) contacts.push_back(newest->handle);
+    const sim::SkypeClientSim::CallsView calls = skype.Calls();
+    for (const sim::SimCall& call : calls.live) {
+        if (!Contains(contacts, call.partnerHandle)) contacts.push_back(call.partnerHandle);
+    }
+    return contacts;
+}
+
+// The first candidate who is not on the line; nullopt when all of them are.
+std::optional<std::string> ChooseSecondCaller(const std::vector<std::string>& onTheLine) {
+    for (const std::string& candidate : SecondCallCandidates()) {
+        if (!Contains(onTheLine, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool KeyActions::Handle(int key) {
     const KeyBinding* binding = FindBinding(key);
@@ -52,6 +99,8 @@
     Log(std::string("keyboard: ") + binding.keyName + "  " + binding.what);
     auto startCall = [&](const std::string& handle, bool missed) {
         int id = m_nextCallId++;
+        // Noted before the client is asked: the second-call key counts this
+        // caller as on the line even while the client has not begun the call.
         m_screen.NoteCall(id, handle);
         if (missed)
             skype.MissedCall(id, handle);
@@ -65,13 +114,13 @@
         case ClientAction::MissedCall:
             startCall(binding.handle, true);
             break;
-        case ClientAction::SecondCall: {
-            // Somebody other than the caller already on the line.
-            auto live = m_screen.NewestLiveCall();
-            startCall(live && live->handle == "yamada.taro" ? "wang.xiaoming" : "yamada.taro",
-                      false);
+        case ClientAction::SecondCall:
+            // Somebody who is on none of the live calls.
+            if (auto caller = ChooseSecondCaller(ContactsOnTheLine(m_screen, skype)))
+                startCall(*caller, false);
+            else
+                Log("keyboard: every contact is on the line already");
             break;
-        }
         case ClientAction::CallerHangsUp: {
             auto live = m_screen.NewestLiveCall();
             if (!live) {
